When a description test that loops over input types or shipped files fails, its message is hard to use. The read result appears as a bare number, and in the shipped descriptions test a refusal reason is thrown away. A shipped field of unknown type is identified by its name alone, which may be empty. In these looped tests, a read with the wrong result should be reported with its result by name, the number of fields it gave and any refusal reason. A shipped field of unknown type should be identifiable without a name. What the tests accept must stay the same.

The looped description tests check DescriptionReadResult values with EXPECT_EQ and ASSERT_EQ and stream a short label after them. DescriptionReadResult is a plain unscoped enum with no printer here, so gtest shows its values as integers. The label gives c.what and the input type, or the file name in the shipped test. Nothing in the message translates the number back into DESCRIPTION_UNREADABLE or DESCRIPTION_REFUSED, so whoever reads a failing log has to open the header and count enumerators.

The numbers are also easy to confuse. Suppose a case labelled "wrong root" runs with type 2, expects DESCRIPTION_WRONG_ROOT, and the reader wrongly accepts the text and appends one field. The present message compares 0 with 2 and adds "wrong root, type 2", where one 2 is a read result and the other an input type. With the new message the same failure ends in "wrong root, type 2: the read gave DESCRIPTION_READ and 1 field(s), expected DESCRIPTION_WRONG_ROOT". That says directly that a bad document was accepted.

The shipped descriptions test loses more. It calls ReadDescriptionFile without the optional refusal argument, so if a shipped file ever goes beyond an XML limit, the log shows 3 against 0 and the file name, but not which limit was exceeded. The reader already produces that text for a refused file, and the test only has to pass a wxString to receive it. I want the reason in the message there, because the person reading it will need to know whether size, depth or node count is at fault.

The unknown-type check in the same test has a different gap. It prints only Utf8(field.name), and a data element need not have a name. For a third record with id 3, no name and an unrecognised type word, the present message stops after "field " and leaves the reader searching the whole file. With the position, the id and the quoted name it reads "field 2, id 3, name """. The position is zero-based, like the index into the vector. It is worth printing beside the id because an InputField has id -1 by default, so the id alone cannot always tell two records apart.

I considered giving gtest a PrintTo function for DescriptionReadResult, which would name the values in every comparison automatically. Argument-dependent lookup would not find it inside this file's unnamed namespace, so it would have to sit in the global namespace. If another test source printed the same enum without that function, the two sources would instantiate gtest's printer templates differently, which breaks the one-definition rule. A proper home would be a shared header, and that is more than this need justifies. Two small helpers in the unnamed namespace, ResultName and Outcome, avoid the issue and keep the wording the same in all three tests.

Outcome needs the finished result, the fields and the reason together, so each of these tests has to store the result in a local before asserting on it. That also guarantees that the read has completed before the message is built from what it filled in. The reason is appended only when it is not empty, so a failure without a refusal does not end in a dangling label. ResultName covers the four enumerators and falls back to "an unknown result" for any other value, so it always returns a usable string.

The test of the XML limits already receives the reason and compares it with c.reason, and that comparison stays as it is. Its result check and its check for an empty field vector gain the outcome text. If a file were refused after some records had been appended, the second message would show DESCRIPTION_REFUSED with the number of fields left behind, where gtest now shows only that fields.empty() was false.

No expected value changes, and the shipped test still requires DESCRIPTION_READ and at least 7 fields. In the two tests that now receive a reason for the first time, I use it only in messages and do not assert on it. The new text matters only when a check fails, so the existing assertions are the right coverage. The wording can be confirmed by temporarily changing an expected result and reading the output.

@@ -30,6 +30,30 @@
 std::string Utf8(const wxString& text)
 {
     return std::string(text.utf8_str());
+}
+
+// Names a read result as its enumerator is written; gtest by itself prints only the number.
+const char* ResultName(DescriptionReadResult result)
+{
+    switch (result)
+    {
+    case DESCRIPTION_READ: return "DESCRIPTION_READ";
+    case DESCRIPTION_UNREADABLE: return "DESCRIPTION_UNREADABLE";
+    case DESCRIPTION_WRONG_ROOT: return "DESCRIPTION_WRONG_ROOT";
+    case DESCRIPTION_REFUSED: return "DESCRIPTION_REFUSED";
+    }
+    return "an unknown result";
+}
+
+// Says for a failure message what a read gave: the result by name, the number of fields and, when
+// there is one, the reason of a refusal.
+std::string Outcome(DescriptionReadResult result, const std::vector<InputField>& fields, const wxString& reason)
+{
+    std::string text = std::string("the read gave ") + ResultName(result) + " and " +
+                       std::to_string(fields.size()) + " field(s)";
+    if (!reason.empty())
+        text += ", reason: " + Utf8(reason);
+    return text;
 }
 
 // One ParseBitString case: the characters, the field length in bits and the 32-bit value expected.
@@ -280,8 +304,13 @@
         {
             std::vector<InputField> fields;
             InputFrame frame;
-            EXPECT_EQ(ReadDescriptionBytes(type, c.text, fields, &frame), c.expected) << c.what << ", type " << type;
-            EXPECT_TRUE(fields.empty()) << c.what << ", type " << type;
+            wxString reason;
+            const DescriptionReadResult result = ReadDescriptionBytes(type, c.text, fields, &frame, &reason);
+            EXPECT_EQ(result, c.expected)
+                << c.what << ", type " << type << ": " << Outcome(result, fields, reason)
+                << ", expected " << ResultName(c.expected);
+            EXPECT_TRUE(fields.empty())
+                << c.what << ", type " << type << ": " << Outcome(result, fields, reason);
         }
 
     // The directory starts with no description file, so the first read is UNREADABLE. The read
@@ -307,10 +336,13 @@
         std::vector<InputField> fields;
         InputFrame frame;
         EXPECT_EQ(DescriptionFileName(types[i]), wxString(names[i]));
-        ASSERT_EQ(ReadDescriptionFile(types[i], names[i], fields, &frame), DESCRIPTION_READ) << names[i];
+        wxString reason;
+        const DescriptionReadResult result = ReadDescriptionFile(types[i], names[i], fields, &frame, &reason);
+        ASSERT_EQ(result, DESCRIPTION_READ) << names[i] << ": " << Outcome(result, fields, reason);
         EXPECT_GE(fields.size(), 7u) << names[i];
-        for (const InputField& field : fields)
-            EXPECT_NE(field.type, FIELD_NONE) << names[i] << ": field " << Utf8(field.name);
+        for (std::size_t k = 0; k < fields.size(); ++k)
+            EXPECT_NE(fields[k].type, FIELD_NONE)
+                << names[i] << ": field " << k << ", id " << fields[k].id << ", name \"" << Utf8(fields[k].name) << "\"";
         if (types[i] == INPUT_ASCII)
         {
             EXPECT_EQ(frame.count, int(fields.size()));
@@ -361,10 +393,12 @@
             std::vector<InputField> fields;
             InputFrame frame;
             wxString reason;
-            EXPECT_EQ(ReadDescriptionFile(type, DescriptionFileName(type), fields, &frame, &reason),
-                      DESCRIPTION_REFUSED)
-                << c.what << ", type " << type;
+            const DescriptionReadResult result =
+                ReadDescriptionFile(type, DescriptionFileName(type), fields, &frame, &reason);
+            EXPECT_EQ(result, DESCRIPTION_REFUSED)
+                << c.what << ", type " << type << ": " << Outcome(result, fields, reason);
             EXPECT_EQ(std::string(reason.utf8_str()), c.reason) << c.what << ", type " << type;
-            EXPECT_TRUE(fields.empty()) << c.what << ", type " << type;
+            EXPECT_TRUE(fields.empty())
+                << c.what << ", type " << type << ": " << Outcome(result, fields, reason);
         }
 }
